A board shows just the documents whose field value equals a configured column name. A document with any other value, or with none, is missing from the board, and nothing says so. This is easy to run into: the column "done" is headed "Done", yet a note with "status: Done" does not land in it, and the column may read "No items". When documents fall outside the columns, the board should say below them how many there are and name a few of the values concerned, so the author can correct the note or the plug-in. Boards that show all their documents should get no such message.

The constructor adds one widget per configured name, and each column asks `ComponentValues::columnDocuments` for the documents that belong to that name. Nothing compares the sum of those lists with `m_inputs.documents`, so a document that matches no name is dropped without a trace. The board looks complete in that case, which is the worst way to be incomplete.

The heading makes the mistake likely. It goes through `TextCase::capitalizedWords`, while the lookup uses the configured name as written, and `belongsToColumn` is declared to compare the text exactly. An author who copies the word on screen into the front matter therefore writes a value that the board does not accept.

Take a board with the columns "todo" and "done" on the field "status", and three documents: one with "todo", one with "Done" and one without the field. Today the first column holds one card, the second says "No items", and the other two documents appear nowhere. With the new lines the columns are the same, and below them stands: 2 documents in no column (status: "Done", none). The author sees at once that the capital letter is the problem.

One alternative is to match names regardless of case, but that changes which documents a column holds and probably breaks plug-ins that distinguish values by case. It also does nothing for a missing field or a value that nobody configured. Another is an extra column for the leftovers, but the plug-in chooses its columns, and a large pile of unrelated cards would take width from the ones it asked for. A line of muted text reports the gap and leaves the columns alone.

To decide what is outside, I ask `ComponentValues::belongsToColumn` for each document and each configured name, instead of comparing strings here. That function is documented as the membership rule for board columns, so the note should not contradict the cards. Subtracting the column sizes from the total would be cheaper, but it goes wrong when the config lists a name twice, because the same document is then counted twice. The cost is one more pass over the documents per build, similar to the one the columns already make.

The values come from the front matter through `asString`, so a list or a number is named by its display text. A missing field and an empty value both read as none, without quotation marks, which keeps them apart from a document whose value really is the word "none". I collapse white space with `simplified`, because a line break inside a value would otherwise break the note in an odd place. The price is that two values differing only in spacing are named once, although both documents are still counted.

The note needs limits, because front matter can hold anything. It names at most three different values and ends with an ellipsis when there are more, while the count always covers every document outside. Each value is also elided to `minimumColumnWidth` pixels in the caption font. Word wrap alone does not help with a long value that has no spaces, since a label cannot become narrower than its longest word, and one such value would stretch the board.

The field name and the values are text from users, so they go into the final string through the `arg` overload that takes all its arguments at once. Chained calls would look for placeholders again in text already inserted, and a value such as "50%2" could then swallow the next argument. The label itself comes from `plainTextLabel`, so markup in a value is displayed as written.

A line under the columns needs a vertical layout around the row. The view's own layout becomes a `QVBoxLayout`, and the `QHBoxLayout` with its spacing of 12 moves inside it, with the same equal stretch and top alignment for the columns. A nested layout does not own widgets, so the column frames are still direct children of the view. I add the trailing stretch only together with the note, where it keeps the note close beneath the columns when the board is given spare height.

The waiting path stays as it is in substance. `waitsForIndex` is true only when there are no documents, so there is nothing to count, and the spinner page goes straight into the outer layout before the early return. If documents are present while the index is still being built, the note describes those that were handed over, just as the columns do.

The "No items" label and the note share the muted caption style, so a small `mutedCaption` helper makes both. The new functions sit in an anonymous namespace, because they need only the config, the documents and the theme, and the class declaration then stays unchanged. The opening comment has to mention the note, and the comment above the lookup should say where a value in another case ends up.

A test should build the example board above, find the label by its object name `pluginBoardOutsideNote` and check the whole text. Further cases worth pinning are a single document outside, which reads "1 document", a fourth distinct value, which yields the ellipsis, and a board whose documents all match, which must have no such label. The waiting board should have none either. Existing tests that list every label of a board with unmatched documents would notice the new one, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays a board out as a row of columns, each a heading over the cards of its documents. The
+ * Lays a board out as a row of columns, each a heading over the cards of its documents. When some
+ * documents belong to no column, a note under the row says how many and names their values. The
  * constructor does all the building: it calls column() for each configured name, column() calls
  * card() for each matching document, and card() falls back on builtinCard() when the config brings
  * no card layout. These helpers read the members, so the members must be set before the first
@@ -17,10 +18,68 @@
 #include "MirelNotesCore/Markdown/TextCase.h"
 #include "MirelNotesCore/Plugins/ComponentValues.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many different values the note under the board names before it trails off.
+constexpr qsizetype maxNamedValues = 3;
+
+QLabel* mutedCaption(const QString& text, Theme theme)
+{
+    return plainTextLabel(text, PluginTextStyles::font(PluginTextStyle::caption),
+                          PluginPalette::color(theme, SemanticToken::muted));
+}
+
+// The documents that no column shows, by the same rule that fills the columns.
+QList<MarkdownDocument> documentsOutside(const QList<MarkdownDocument>& documents, const BoardConfig& config)
+{
+    QList<MarkdownDocument> outside;
+    for (const MarkdownDocument& document : documents) {
+        const bool shown = std::any_of(config.columns.cbegin(), config.columns.cend(), [&](const QString& name) {
+            return ComponentValues::belongsToColumn(document, config.columnField, name);
+        });
+        if (!shown)
+            outside.append(document);
+    }
+    return outside;
+}
+
+// For example: 2 documents in no column (status: "Done", none).
+QString outsideNote(const QList<MarkdownDocument>& outside, const QString& field)
+{
+    const QFontMetrics metrics(PluginTextStyles::font(PluginTextStyle::caption));
+    QStringList values;
+    for (const MarkdownDocument& document : outside) {
+        const std::optional<FrontMatterValue> value = document.frontMatter.value(field);
+        const QString text = value ? value->asString().simplified() : QString();
+        // Elided, since one long word would otherwise set the width of the whole board.
+        const QString named = text.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("\"%1\"").arg(
+                  metrics.elidedText(text, Qt::ElideRight, PluginBoardView::minimumColumnWidth));
+        if (values.contains(named))
+            continue;
+        if (values.size() == maxNamedValues) {
+            values.append(QStringLiteral("\u2026"));
+            break;
+        }
+        values.append(named);
+    }
+    const QString count = outside.size() == 1 ? QStringLiteral("1 document")
+                                              : QStringLiteral("%1 documents").arg(outside.size());
+    // One call for all three, so that a "%2" in a user's text is not taken for a placeholder.
+    return QStringLiteral("%1 in no column (%2: %3)").arg(count, field, values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PluginBoardView::PluginBoardView(BoardConfig config, RenderInputs inputs, NodePosition position, QWidget* parent)
     : QWidget(parent)
@@ -28,18 +87,30 @@
     , m_inputs(std::move(inputs))
     , m_position(std::move(position))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setSpacing(12);
+    auto* page = new QVBoxLayout(this);
+    page->setSpacing(8);
     // No column is built on this path, so showing the documents later takes a new view.
     if (m_inputs.waitsForIndex()) {
-        row->addWidget(SpinnerCard::centredPage(QStringLiteral("pluginBoardIndexing"), isDark(m_inputs.theme)));
+        page->addWidget(SpinnerCard::centredPage(QStringLiteral("pluginBoardIndexing"), isDark(m_inputs.theme)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return;
     }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    page->addLayout(row);
     // Equal stretch shares the spare width among the columns, and the top alignment lets a short
     // column end early rather than match the tallest.
     for (qsizetype index = 0; index < m_config.columns.size(); ++index)
         row->addWidget(column(index), 1, Qt::AlignTop);
+    const QList<MarkdownDocument> outside = documentsOutside(m_inputs.documents, m_config);
+    if (!outside.isEmpty()) {
+        QLabel* note = mutedCaption(outsideNote(outside, m_config.columnField), m_inputs.theme);
+        note->setObjectName(QStringLiteral("pluginBoardOutsideNote"));
+        note->setWordWrap(true);
+        page->addWidget(note);
+        // Takes the spare height, so the note stays close under the columns.
+        page->addStretch(1);
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -61,6 +132,7 @@
     heading->setContentsMargins(0, 0, 0, 4);
     stack->addWidget(heading);
     // Documents are looked up by the configured name as written; only the heading is capitalized.
+    // A value that differs in case alone is thus in no column, and the note under the board names it.
     const QList<MarkdownDocument> documents =
         ComponentValues::columnDocuments(m_inputs.documents, m_config.columnField, name);
     // Positions nest column first, then row: the third card of the second column gets
@@ -69,8 +141,7 @@
     for (qsizetype row = 0; row < documents.size(); ++row)
         stack->addWidget(card(documents[row], columnPosition.child(row)));
     if (documents.isEmpty()) {
-        QLabel* empty = plainTextLabel(QStringLiteral("No items"), PluginTextStyles::font(PluginTextStyle::caption),
-                                       PluginPalette::color(m_inputs.theme, SemanticToken::muted));
+        QLabel* empty = mutedCaption(QStringLiteral("No items"), m_inputs.theme);
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(8, 8, 8, 8);
         stack->addWidget(empty);
